On POSIX, std::filesystem reports its errors in the system category, yet the FileErrorText tests check that category there with EACCES alone. A reason that read correctly only in the generic category would go unnoticed. The tests should require every errno number they use on POSIX to give its expected text in both categories, whether that text is ours or the system's. They should also pin down that a TFileProblem is not confused with the errno value of the same number, and that on Windows errno's 5 and the system's own 5 read differently. The program itself stays as it is.

FileErrorText takes a std::error_code, which is a number together with a category. Its contract says that a system error number may arrive in the generic or the system category, and that a TFileProblem may arrive too. The text therefore depends on both halves of the code. The present tests vary the number a good deal, but on POSIX they hardly vary the category for the errno numbers.

The table of common reasons shows this. Rows such as ENOTDIR, ENAMETOOLONG and ELOOP are built with std::generic_category(). At the end, under #ifndef _WIN32, there is a single row for EACCES in std::system_category(), and its comment says that this is how std::filesystem reports. The comment describes a general rule, but the row checks it for one number. The test of the rarer errors builds its codes in the generic category only.

ELOOP makes a good example. Today the loop calls FileErrorText once for that row, with the generic code, and expects "prea multe legaturi simbolice". If the system-category ELOOP fell through to the text with the "eroare de sistem: " lead-in, this test would still pass. With the new loop, the same row on POSIX yields two codes, one per category, and both must give the Romanian text. The same regression would then fail the test.

The simplest remedy would be to copy the EACCES row for the other numbers. That would nearly double the table, and anyone adding a reason later would have to remember to write two rows. I prefer to derive the second code from the first. A small helper, WaysReported, returns the given code and, outside Windows, adds the same number in the system category when the given code is generic. A new row is then checked both ways without further thought.

The helper has to leave two kinds of input alone. A TFileProblem row has its own category, and moving its number into the system category would turn it into an unrelated error, so the helper tests for std::generic_category() first. On Windows the system category carries the system's own numbers rather than errno's, so the conversion would be wrong there, and the helper returns just the code it was given. The explanation in the old comment moves to the helper, where it now applies to the whole rule.

With the helper in place, the separate EACCES row becomes redundant, because the generic EACCES row produces the same system-category code on POSIX. This relies on the table having that generic row, which I have to confirm before the special one goes. The ASCII check stays inside the loop and now covers each reported form. The failure message gains the category name, because the error's message alone would probably be the same for both codes and would not show which one failed.

The rarer errors get the same treatment. For EIO, the present test compares the generic code's text with "eroare de sistem: " followed by code.message(). The new one does this for each code from WaysReported, taking the message from that very code. It therefore does not assume that the two categories word their messages alike. The lead-in stays spelled out as a literal, so a change to the user's text still fails the test instead of being followed silently through SystemErrorLeadIn.

The opposite risk is that the number is trusted and the category ignored. TFileProblem starts at 1, so NotRegularFile shares its number with EPERM and IncompleteWrite shares 2 with ENOENT. A new test takes the three problems, converts each to std::error_code, and checks its category and value. It then requires that the text has no system lead-in and differs from the text for the errno value of the same number. For NotRegularFile that means comparing it with the text for EPERM in both categories on POSIX.

Windows has a similar overlap between its own numbers and errno's. There, 5 in the system category is ERROR_ACCESS_DENIED, while errno's 5 is EIO. I add one check to the Windows test that the two codes give different texts. It fits before the ERROR_NOT_READY part, which concerns an error with no text of ours. EXPECT_NE is enough, because EIO is also among the numbers whose exact text the test of rarer errors checks on every platform.

These expectations follow from the documented contract, so FileErrorText needs no change. The value check on TFileProblem codes assumes that make_error_code passes the enumerator's number through, which is the usual convention and probably what it does. I do not check what FileProblemCategory returns as a message, because the header promises nothing about that wording. I also do not add further errno values to the rarer errors, since some of them might have their own Romanian text. The only new dependency is the standard vector header.

@@ -8,10 +8,24 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace tevrani;
 
 namespace {
+
+// The codes in which one error can reach FileErrorText. What std::filesystem reports comes in the
+// system category: on POSIX, with errno's numbers, so an errno must read the same in both
+// categories; on Windows, with the system's own numbers, which have a test of their own.
+std::vector<std::error_code> WaysReported(std::error_code error)
+{
+    std::vector<std::error_code> ways = {error};
+#ifndef _WIN32
+    if (error.category() == std::generic_category())
+        ways.emplace_back(error.value(), std::system_category());
+#endif
+    return ways;
+}
 
 TEST(FileErrorText, TheCommonReasonsInRomanian)
 {
@@ -35,26 +49,23 @@
         {{ENOTDIR, std::generic_category()}, "nu este un director"},
         {{ENAMETOOLONG, std::generic_category()}, "numele este prea lung"},
         {{ELOOP, std::generic_category()}, "prea multe legaturi simbolice"},
-#ifndef _WIN32
-        // What std::filesystem reports comes in the system category (on POSIX, errno's numbers;
-        // on Windows, the system's own).
-        {{EACCES, std::system_category()}, "acces interzis"},
-#endif
     };
     for (const auto& c : cases) {
-        const std::string text = FileErrorText(c.error);
-        EXPECT_EQ(text, c.text) << c.error.message();
-        // Like every text of the program: ASCII.
-        for (const char ch : text)
-            EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80) << text;
+        for (const std::error_code& code : WaysReported(c.error)) {
+            const std::string text = FileErrorText(code);
+            EXPECT_EQ(text, c.text) << code.category().name() << ": " << code.message();
+            // Like every text of the program: ASCII.
+            for (const char ch : text)
+                EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80) << text;
+        }
     }
 }
 
 TEST(FileErrorText, RarerErrorsKeepTheSystemsTextAfterARomanianLeadIn)
 {
     for (const int error : {EIO, EBUSY, EMFILE}) {
-        const std::error_code code(error, std::generic_category());
-        EXPECT_EQ(FileErrorText(code), "eroare de sistem: " + code.message());
+        for (const std::error_code& code : WaysReported({error, std::generic_category()}))
+            EXPECT_EQ(FileErrorText(code), "eroare de sistem: " + code.message()) << code.category().name();
     }
 }
 
@@ -77,6 +88,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileErrorText({c.error, std::system_category()}), c.text) << c.error;
 
+    // The number alone does not decide: errno's 5 is EIO, the system's own is ERROR_ACCESS_DENIED.
+    EXPECT_NE(FileErrorText({5, std::generic_category()}), FileErrorText({5, std::system_category()}));
+
     // ERROR_NOT_READY has no text of ours: the system's, whole and valid UTF-8.
     const std::string text = FileErrorText({21, std::system_category()});
     ASSERT_EQ(text.rfind("eroare de sistem: ", 0), 0u) << text;
@@ -93,4 +107,21 @@
 }
 #endif
 
+// The problems are numbered from 1, as errno's values are (1 is EPERM, 2 is ENOENT): only the
+// category tells them apart.
+TEST(FileErrorText, AProblemIsNotMistakenForTheErrnoOfTheSameNumber)
+{
+    for (const TFileProblem problem :
+         {TFileProblem::NotRegularFile, TFileProblem::IncompleteWrite, TFileProblem::FolderTakesNoFiles}) {
+        const std::error_code code = problem;
+        EXPECT_TRUE(code.category() == FileProblemCategory()) << code.category().name();
+        EXPECT_EQ(code.value(), static_cast<int>(problem));
+
+        const std::string text = FileErrorText(code);
+        EXPECT_NE(text.rfind(SystemErrorLeadIn, 0), 0u) << text;
+        for (const std::error_code& other : WaysReported({code.value(), std::generic_category()}))
+            EXPECT_NE(text, FileErrorText(other)) << other.category().name() << ": " << other.value();
+    }
+}
+
 } // namespace
